When a client file's registration goes wrong, nothing tells support which row to look at. If several Archivos rows match a file name, the operator gets only a count. If a recording procedure reports no rows, the XML name logs "Registro Error" whether the row is missing or the server merely withholds counts, and the ZIP name and the state log nothing about it. The log should identify the matching rows, up to a sensible number, and say for each of the three recordings whether the row exists. Message boxes for these cases and return values stay the same.

The registration of a KD operation depends on one row of Archivos, and two things can go quietly wrong with it. The lookup can match several rows for the received file's name, or a recording procedure can come back without having affected any row. In both situations somebody has to go to the registration database and repair something, and the program gives that person very little to start from.

In the lookup, the branch for two or more rows shows "Advertencia: Referencia de Archivo invalido [RC=%1]" and sets bHayErrores. The box carries the count and nothing else. Yet the SELECT just above it already fetches REFERENCECODE and NOMBREARCHIVOMOVIDO next to ID, while the single-row return uses only ID. The details that would tell the rows apart are therefore in memory when the warning appears, and they are thrown away.

Suppose the file name is PEDIDO.TXT, and Archivos holds ID 31 with that Nombre and ID 58 with that NombreArchivoMovido. Today the operator sees [RC=2], and support has to repeat the query by hand. With the new lines the same box appears, but before it the log gets "Archivo [PEDIDO.TXT] registrado en 2 filas de Archivos:" followed by one line for ID 31 and one for ID 58, each with its reference code and its moved name.

On the recording side, the XML procedure tests ejecutar() > 0 and writes "Registro OK" or "Registro Error". The comment in the else branch admits the weakness: a server whose procedures run with SET NOCOUNT ON reports no rows for every registration. On such a server every successful recording logs "Registro Error", so the line proves nothing. The ZIP procedure ignores the count on purpose, and the state procedure calls ejecutar() without using its result.

The two causes of a zero count can be told apart by asking for the row itself. If no row has the ID in mod().lIdArchivo, nothing can have been recorded. If the row is there, the procedure probably did its work and only the count is being withheld. So when the count is not positive, I run a SELECT by ID on the same connection and let the log state which of the two cases it is.

Take lIdArchivo 4711, with no such row, and the ZIP name A.ZIP. The present lines log "Registrando: IdArchivo [4711] ArchivoZIP [A.ZIP]" and then nothing, exactly as after a success. The new lines add "No existe en Archivos la fila ID [4711]" and then "Registro Error". If the row exists but the server reports no count, the log says "Registro sin confirmar" and describes the row instead.

I keep "Registro Error" as a line of its own, with the detail on the line before it, because anyone who searches the daily log for that text should still find it. What changes for the XML name is that this line now appears only when the row is really absent. For the ZIP name and the state, a count above zero still adds no line. I see no reason to lengthen the log of a recording that went well.

I considered a message box for the missing row, since that case is now certain. I decided against it. The existing comment explains why the zero count stays out of the operator's way, and an unconfirmed recording would still raise a box on every generation under NOCOUNT. The missing row was also a log matter for the XML name until now, and the people who can repair it are the ones who read the log. I move the reasoning of that comment to the new helper, because it now applies to all three recordings.

I also considered reading back the recorded value and comparing it with what was sent, which would turn "sin confirmar" into a definite answer. That needs the names of the columns that the stored procedures write, and nothing in these statements gives them. A guess would produce an ErrorSistema on a healthy server. The existence of the row is what can be established from the columns the lookup already uses.

The extra query runs only when the count is zero or negative, so a server that reports counts pays nothing for it. It raises linea to 3 first. If the check itself fails, the existing catch shows the error with step 3, which tells the reader that the procedure call at step 2 had already gone through. That is a new way for a box to appear, but it follows the convention in the file's opening comment: an ErrorSistema is shown with the last step reached.

Both kinds of log line should describe a row in the same way, so one small function formats the row under the cursor. It converts ID through EsNumero and std::lround, as the single-row return does, rather than through EsNulo, whose locale-dependent text is the wrong choice for an identifier. The other two columns go through EsNulo, so a Null becomes an empty pair of brackets. The values are passed to arg in a single call, so a percent sign in a file name cannot be taken for a placeholder.

A client that reuses the same file name could leave a long list of matches. I therefore stop after 20 rows and add a line with the number left out: with 23 matches, the log names 20 and says that 3 remain. The list moves the result set's cursor, but the warning that follows uses only RecordCount(), which does not depend on the position. Its text stays correct, and the function still returns 0.

The SELECT of the lookup needs no change, since the three columns are already there; only its comment now says what the last two are for. The opening comment also needs a sentence, because it describes how a caller learns of a failed recording and does not mention a call that simply reports no rows. The signatures stay as they are, so the generation step and the sending step call these functions as before.

A test should pin down four things. Two matching rows should log both IDs while giving the same single box and 0. Each of the three recordings with an ID that has no row should log "Registro Error" and show no box. A recording on an existing row should log neither that line nor "Registro sin confirmar". The unconfirmed case needs a backend that reports zero for a procedure although the row exists, and whether the test database can be made to do that still has to be checked.

@@ -4,7 +4,8 @@
  * that value has to be set before they run; at 0 they warn and return without touching the
  * database. In the lookup and the recorders an ErrorSistema is shown with the last step reached
  * and goes no further, so the caller learns of a failed recording from the message, not from a
- * return value.
+ * return value. A recording call that reports no rows raises nothing: the log then tells whether
+ * the row exists. When several rows bear the file's name, the log names them.
  */
 #include "registro_archivos.h"
 
@@ -35,6 +36,50 @@
 QString id()
 {
     return QString::number(mod().lIdArchivo);
+}
+
+// A name that a client uses again and again may have many rows; the log names this many at most.
+constexpr int kMaxFilasAnotadas = 20;
+
+// The Archivos row under the cursor, in one form for every log line that has to name a row: its ID
+// and the two columns by which someone at the registration database can tell it from the others.
+QString describirFila(const Recordset &fila)
+{
+    return QStringLiteral("ID [%1] ReferenceCode [%2] NombreArchivoMovido [%3]")
+        .arg(QString::number(std::lround(EsNumero(fila.campo(QStringLiteral("ID"))))),
+             EsNulo(fila.campo(QStringLiteral("REFERENCECODE"))),
+             EsNulo(fila.campo(QStringLiteral("NOMBREARCHIVOMOVIDO"))));
+}
+
+// Logs the rows that share the received file's name, so that the one too many can be found and
+// corrected. Expects the cursor on the first row and moves it.
+void anotarFilasRepetidas(const QString &nombre, Recordset &archivos)
+{
+    const int filas = archivos.RecordCount();
+    LogDebug(QStringLiteral("Archivo [%1] registrado en %2 filas de Archivos:").arg(nombre, QString::number(filas)));
+    for (; !archivos.Eof() && archivos.AbsolutePosition() < kMaxFilasAnotadas; archivos.MoveNext())
+        LogDebug(describirFila(archivos));
+    if (filas > kMaxFilasAnotadas)
+        LogDebug(QStringLiteral("Filas sin listar: %1").arg(filas - kMaxFilasAnotadas));
+}
+
+// For a recording procedure that reported no rows. Either there is no row lIdArchivo, or the
+// server's procedures run with SET NOCOUNT ON and report none for every registration. Asking for
+// the row tells the two apart: without it nothing was recorded; with it the recording was probably
+// made, but nothing here confirms it.
+// The log alone: under NOCOUNT a box would come up on every generation and teach the operator to
+// ignore boxes.
+void anotarSinFilas(Conexion &registro)
+{
+    registro.setSql(QStringLiteral("SELECT ID, REFERENCECODE, NOMBREARCHIVOMOVIDO FROM Archivos WHERE ID = ?"),
+                    {static_cast<qlonglong>(mod().lIdArchivo)});
+    Recordset fila;
+    if (registro.crearrs(fila)) {
+        LogDebug(QStringLiteral("Registro sin confirmar: %1").arg(describirFila(fila)));
+        return;
+    }
+    LogDebug(QStringLiteral("No existe en Archivos la fila ID [%1]").arg(id()));
+    LogDebug(QStringLiteral("Registro Error"));
 }
 
 } // namespace
@@ -71,7 +116,8 @@
         if (nombre.trimmed().isEmpty())
             return 0;
         linea = 3;
-        // A received file may have been moved: it is found under either name.
+        // A received file may have been moved: it is found under either name. Only ID is the
+        // answer; the other two columns name the rows in the log when several match.
         registro.setSql(QStringLiteral("SELECT ID, REFERENCECODE, NOMBREARCHIVOMOVIDO FROM Archivos "
                                        "WHERE Nombre = ? OR NombreArchivoMovido = ?"),
                         {nombre, nombre});
@@ -84,6 +130,8 @@
         if (archivos.RecordCount() < 2)
             return std::lround(EsNumero(archivos.campo(QStringLiteral("ID"))));
         linea = 5;
+        // Before the box, so that the rows can already be read in the debug window while it is up.
+        anotarFilasRepetidas(nombre, archivos);
         ui().mensaje(QStringLiteral("Advertencia: Referencia de Archivo invalido [RC=%1]").arg(archivos.RecordCount()),
                      Icono::Critico, Botones::Aceptar, tituloPrograma());
         mod().bHayErrores = true;
@@ -112,9 +160,9 @@
         if (registro.ejecutar() > 0) {
             LogDebug(QStringLiteral("Registro OK"));
         } else {
-            // The log alone: a server whose procedures run with SET NOCOUNT ON reports no rows for
-            // every registration, and a box on every generation would teach the operator to ignore boxes.
-            LogDebug(QStringLiteral("Registro Error"));
+            // Step 3 in a failure's message: the procedure itself ran, the check after it did not.
+            linea = 3;
+            anotarSinFilas(registro);
         }
     } catch (const ErrorSistema &e) {
         mostrarFalla(e, QStringLiteral("KD_RegistrarOperacion_NombreArchivoXML"), linea);
@@ -134,9 +182,11 @@
         LogDebug(QStringLiteral("Registrando: IdArchivo [%1] ArchivoZIP [%2]").arg(id(), nombreArchivo));
         linea = 2;
         registro.setSql(QStringLiteral("{call dbo.ActualizarNombreArchivoZIP(?, ?)}"), {static_cast<qlonglong>(mod().lIdArchivo), nombreArchivo});
-        // The row count is not looked at here, unlike for the XML name: only an ErrorSistema is
-        // reported.
-        registro.ejecutar();
+        // Unlike for the XML name, a confirmed recording adds no line to the log.
+        if (registro.ejecutar() <= 0) {
+            linea = 3;
+            anotarSinFilas(registro);
+        }
     } catch (const ErrorSistema &e) {
         mostrarFalla(e, QStringLiteral("KD_RegistrarOperacion_NombreArchivoZIPMail"), linea);
     }
@@ -157,7 +207,11 @@
         // The state code is passed on as given, with no range check on this side.
         registro.setSql(QStringLiteral("{call dbo.sp_ActualizarEstadoArchivo(?, ?)}"),
                         {static_cast<qlonglong>(mod().lIdArchivo), static_cast<qlonglong>(estado)});
-        registro.ejecutar();
+        // As for the ZIP name, a confirmed recording adds no line to the log.
+        if (registro.ejecutar() <= 0) {
+            linea = 3;
+            anotarSinFilas(registro);
+        }
     } catch (const ErrorSistema &e) {
         mostrarFalla(e, QStringLiteral("ActualizarEstadoArchivo"), linea);
     }
